The readout tests check the plate's size rules and the state colours only for a readout in the top left corner at design scale 1, although a readout can be placed anywhere and drawn larger. A painter that ignored its area's position, or a layout that forgot to scale the plate's width, padding or margin, could pass these checks. Cover readouts away from the origin and above design size: fonts, plate size, positions, and the outline, number and unit colours in the existing slider states. The existing checks must stay as strict as they are.

The layout function takes an area and a scale, and its contract states lengths as multiples of that scale. The plate is at most 44 x scale wide while the content fits, the content needs 18 x scale to spare, and the plate stays 2 x scale inside the area. The plate test, however, calls `layoutValueReadout` with a scale of 1.0f in its loop and compares against 44, 18 and 2 as bare numbers. At scale 1 a constant and a constant times the scale are the same, so this test cannot tell whether the scale is applied.

The painting side has the same limitation. The `Readout` helper creates a 112 x 17 canvas, passes the area `{ 0.0f, 0.0f, 112.0f, 17.0f }` to `drawValueReadout` with a design scale of 1, and recomputes the layout for the same area. Its `pixelScale` argument enlarges the canvas, but that happens through the transform on the graphics context and never reaches the scale parameter. The colour test runs at pixel scales 2 and 3, and both of them still exercise design scale 1.

Position is the second gap. With the area at the origin, a painter that ignored `area.getX()` and `area.getY()` would produce the same picture as a correct one. The colour test even reads the outline from physical row 0, which is right only because the plate's top is there.

I want one description of where a readout goes, shared by the tests. A small `Placement` struct holds the scale and the origin, and its `area()` gives 112 x 17 multiplied by the scale at that origin. The `placements` array lists four of them: the design size at the origin and at (24, 6), scale 1.5 at the origin, and scale 2 at (24, 6). The origins are whole and even numbers on purpose, so that moving an area does not change how a position that falls halfway between pixels rounds.

The font test already loops over two scales, so it only needs to loop over the placements instead. Both of its present scales remain, scale 1.5 joins them, and two of the areas now lie away from the origin. At 1.5 the number font must be 16.5 high, the unit font 15.75 and the gap 3.75.

For the plate test I add a scale to each case and multiply the three lengths by it. The existing four cases keep scale 1, where the expected values are exactly what they are today. Four more repeat them at scale 2 with doubled areas. For "42 %" on a 224 x 34 area, the present formula would start from min(224, 44) = 44, whereas the contract gives min(224, 88) = 88. The new expression gives 88 as long as the content plus 36 stays below that. The 30-digit text ends at 224 - 4 = 220.

I keep the plate cases at the origin and do not move them, because they compare with `EXPECT_FLOAT_EQ`. For the long text the number area starts left of the area, and adding an offset could bring that coordinate close to zero, where a few units in the last place are far smaller than the rounding error of the centre. Movement therefore gets its own test with an absolute tolerance of 0.001.

That test lays out the same text twice, at the origin and at (24, 6), and expects the plate, the number area and the unit area to be shifted by exactly that offset with unchanged sizes. It uses a short text and the vary text, both with a unit. I leave out the very long text and the empty unit there, because what the layout stores for a part with no room or no content is not something the contract specifies.

`Readout` gets the placement as a last argument whose default is the origin at scale 1. The existing calls therefore compile as they are and still get a canvas of 112 x 17. For other placements the canvas extends past the area by as much as the origin precedes it, so a 224 x 34 area at (24, 6) gets a 272 x 46 canvas. The helper hands the same area and scale to the painter and to the layout, and this agreement is what lets the ink search look in the right place.

The colour expectations for rest, hover, pressed, at zero and disabled sit inside one test as a local array. A second test needs the same table, and a copy could drift from the first. I move it into `stateLooks()`, which returns a `std::vector`, hence the new include. The values do not change, and the existing colour test keeps its pixel scales, its exact top row and its tolerances.

The outline needs some care above design size. How the stroke's width is rounded at a larger scale is a matter for the painter, so demanding full coverage in the very first row could pin a detail that the contract does not promise. `distanceFromOutline` walks down the middle of the plate's top edge for twice the layout's line width and returns the smallest distance to the expected colour. A limit of 6 still separates the states: the resting outline 0xff2d2e33 is more than 30 away from the plate's top colour 0xff0c0d10 in each of red, green and blue.

The expected colour still includes the shadow at alpha 0x72 beneath the outline, as in the existing test. Only the hover outline is translucent, at 75 % alpha, so only a quarter of what lies beneath it shows. The plate's top is almost black, and a slightly weaker shadow one row lower therefore changes the result by far less than the tolerance.

Finally, I compare whole pictures. A readout painted at (24, 6) and cut out along its area should match the one painted at the origin, at design scales 1 and 2. Here I allow a difference of 4 per channel and do not demand identical pixels, because the gradient and the glyph edges are probably computed from floating-point positions, which can land one step apart after a move. A misplaced glyph, outline or gradient would exceed that limit clearly.

I considered adding a translation to the canvas transform instead of a new argument, since the canvas already applies a scale. That would move the finished picture without telling `drawValueReadout` anything about it, just as `pixelScale` does now, so the area's position and the scale parameter would remain untested. Passing them as real arguments is the only way to test how the function treats them.

@@ -2,9 +2,10 @@
  * Tests the knob value readout from text to pixels. splitValueText cuts a value string into a
  * number and a unit. layoutValueReadout turns those parts into fonts, a plate and the number and
  * unit areas, and drawValueReadout paints them with colours taken from the slider's state. The
- * Readout helper paints onto a painttest canvas and keeps the matching layout, so the colour tests
- * can search for ink inside the computed areas. The last test feeds broken areas, scales, ranges
- * and text, and checks that the result is either blank or clamped.
+ * Readout helper paints onto a painttest canvas, at a given place and design scale, and keeps the
+ * matching layout, so the colour tests can search for ink inside the computed areas. The last test
+ * feeds broken areas, scales, ranges and text, and checks that the result is either blank or
+ * clamped.
  */
 #include "toolkit/knob/ValueReadout.h"
 #include "toolkit/theme/Theme.h"
@@ -12,6 +13,7 @@
 #include "tests/toolkit/PaintTesting.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,30 @@
 // Built from raw UTF-8 bytes. When a number part starts with text and this prefix, it is kept as
 // written even when integer text is asked for.
 const auto plusMinus = juce::String::fromUTF8 ("\xc2\xb1");
+
+// Where a readout is asked to draw: its design scale and the top left corner of its area. The area
+// is 112 x 17 at scale 1 and grows with the scale.
+struct Placement
+{
+    float scale = 1.0f;
+    juce::Point<float> origin;
+
+    juce::Rectangle<float> area() const { return { origin.x, origin.y, 112.0f * scale, 17.0f * scale }; }
+};
+
+// At the origin and away from it, at the design size and above it. The origins are whole and even,
+// so that moving an area does not change how positions round to pixels.
+const Placement placements[] = {
+    { 1.0f, { 0.0f, 0.0f } },
+    { 1.0f, { 24.0f, 6.0f } },
+    { 1.5f, { 0.0f, 0.0f } },
+    { 2.0f, { 24.0f, 6.0f } },
+};
+
+juce::String describe (const Placement& place)
+{
+    return "scale " + juce::String (place.scale) + " at " + place.origin.toString();
+}
 
 TEST (ValueReadout, TextSplitsAtItsLastBlankIntoNumberAndUnit)
 {
@@ -62,10 +88,11 @@
 {
     // The typeface checks compare only typeface pointers, so the unit face is matched against a 10
     // px font even though its height must be 10.5 x scale.
-    for (const float scale : { 1.0f, 2.0f })
-    {
-        const auto layout =
-            qv::layoutValueReadout ({ 0.0f, 0.0f, 112.0f * scale, 17.0f * scale }, scale, { "42", "%" });
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE (describe (place));
+        const auto scale = place.scale;
+        const auto layout = qv::layoutValueReadout (place.area(), scale, { "42", "%" });
         EXPECT_EQ (layout.numberFont.getTypefacePtr(), theme::monoFont (11.0f * scale, true).getTypefacePtr());
         EXPECT_EQ (layout.unitFont.getTypefacePtr(),
                    theme::makeFont (theme::regularTypeface(), 10.0f, 0).getTypefacePtr());
@@ -87,31 +114,39 @@
 TEST (ValueReadout, PlateKeepsItsWidthUntilTheContentNeedsMoreButStaysInsideTheArea)
 {
     const juce::Rectangle<float> area { 0.0f, 0.0f, 112.0f, 17.0f };
+    const juce::Rectangle<float> doubled { 0.0f, 0.0f, 224.0f, 34.0f };
     const struct
     {
         const char* what;
         juce::Rectangle<float> area;
+        float scale;
         qv::ValueText text;
     } cases[] = {
-        { "short text: 44 wide", area, { "42", "%" } },
-        { "vary text: content + 18", area, { "Vary " + plusMinus + "15", "%" } },
-        { "long text: the area less 2", area, { "123456789012345678901234567890", "ms" } },
-        { "narrow area", { 0.0f, 0.0f, 30.0f, 17.0f }, { "42", "%" } },
+        { "short text: 44 wide", area, 1.0f, { "42", "%" } },
+        { "vary text: content + 18", area, 1.0f, { "Vary " + plusMinus + "15", "%" } },
+        { "long text: the area less 2", area, 1.0f, { "123456789012345678901234567890", "ms" } },
+        { "narrow area", { 0.0f, 0.0f, 30.0f, 17.0f }, 1.0f, { "42", "%" } },
+        { "short text at scale 2: 88 wide", doubled, 2.0f, { "42", "%" } },
+        { "vary text at scale 2: content + 36", doubled, 2.0f, { "Vary " + plusMinus + "15", "%" } },
+        { "long text at scale 2: the area less 4", doubled, 2.0f, { "123456789012345678901234567890", "ms" } },
+        { "narrow area at scale 2", { 0.0f, 0.0f, 60.0f, 34.0f }, 2.0f, { "42", "%" } },
     };
 
     for (const auto& c : cases)
     {
-        const auto layout = qv::layoutValueReadout (c.area, 1.0f, c.text);
+        const auto layout = qv::layoutValueReadout (c.area, c.scale, c.text);
         const auto content = layout.numberWidth + layout.gap + layout.unitWidth;
         // The plate prefers 44 px, or the area's width if that is narrower. It keeps that width
         // while it exceeds the content plus 18 px of padding. Otherwise it grows to content + 18,
-        // but never past the area width less 2.
-        const auto preferred = std::min (c.area.getWidth(), 44.0f);
+        // but never past the area width less 2. The 44, 18 and 2 all grow with the scale.
+        const auto preferred = std::min (c.area.getWidth(), 44.0f * c.scale);
+        const auto padded = content + 18.0f * c.scale;
         const auto expected =
-            preferred > content + 18.0f ? preferred : std::min (c.area.getWidth() - 2.0f, content + 18.0f);
+            preferred > padded ? preferred : std::min (c.area.getWidth() - 2.0f * c.scale, padded);
         EXPECT_FLOAT_EQ (layout.plate.getWidth(), expected) << c.what;
         EXPECT_FLOAT_EQ (layout.plate.getCentreX(), c.area.getCentreX()) << c.what;
-        EXPECT_FLOAT_EQ (layout.plate.getHeight(), 17.0f) << c.what;
+        EXPECT_FLOAT_EQ (layout.plate.getCentreY(), c.area.getCentreY()) << c.what;
+        EXPECT_FLOAT_EQ (layout.plate.getHeight(), 17.0f * c.scale) << c.what;
         // The number area starts half the content width left of the plate's centre, so number, gap
         // and unit together sit centred.
         EXPECT_FLOAT_EQ (layout.numberArea.getX(), layout.plate.getCentreX() - content / 2.0f) << c.what;
@@ -125,16 +160,42 @@
     EXPECT_FLOAT_EQ (longText.plate.getWidth(), 110.0f);
 }
 
-// A readout of text on a 112 x 17 area at design scale 1, painted at a
-// physical pixel scale, with the slider at value in 0..1, its preview state
-// and enabled flag.
+TEST (ValueReadout, LayoutMovesWithItsArea)
+{
+    const auto expectSame = [] (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 0.001f) << what;
+        EXPECT_NEAR (actual.getY(), expected.getY(), 0.001f) << what;
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.001f) << what;
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.001f) << what;
+    };
+
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& text : { qv::ValueText { "42", "%" }, qv::ValueText { "Vary " + plusMinus + "15", "%" } })
+        {
+            SCOPED_TRACE (text.number + " at scale " + juce::String (scale));
+            const Placement still { scale, { 0.0f, 0.0f } };
+            const Placement moved { scale, { 24.0f, 6.0f } };
+            const auto before = qv::layoutValueReadout (still.area(), scale, text);
+            const auto after = qv::layoutValueReadout (moved.area(), scale, text);
+            expectSame (after.plate, before.plate + moved.origin, "plate");
+            expectSame (after.numberArea, before.numberArea + moved.origin, "number");
+            expectSame (after.unitArea, before.unitArea + moved.origin, "unit");
+        }
+}
+
+// A readout of text on the area of a placement (112 x 17 at the origin unless
+// given), painted at a physical pixel scale, with the slider at value in 0..1,
+// its preview state and enabled flag.
 struct Readout
 {
-    // Paints at design scale 1; the canvas applies pixelScale to map design units to physical
-    // pixels.
+    // Paints at the placement's design scale; the canvas applies pixelScale on top of it to map
+    // the area's units to physical pixels. The canvas leaves as much room after the area as the
+    // origin leaves before it.
     Readout (float pixelScale, double value, int preview, bool enabled, const juce::String& text,
-             bool integerText = false) :
-        canvas (112, 17, pixelScale, theme::panelTop)
+             bool integerText = false, const Placement& place = {}) :
+        canvas (juce::roundToInt (std::ceil (place.area().getRight() + place.origin.x)),
+                juce::roundToInt (std::ceil (place.area().getBottom() + place.origin.y)), pixelScale, theme::panelTop)
     {
         // With a range of 0..1, value is the slider's fraction. The preview state goes in the
         // qvKnobPreviewState property, with 0, 1 and 2 used as rest, hover and pressed in the
@@ -143,10 +204,10 @@
         slider.setValue (value, juce::dontSendNotification);
         slider.setEnabled (enabled);
         slider.getProperties().set ("qvKnobPreviewState", preview);
-        qv::drawValueReadout (canvas.g, { 0.0f, 0.0f, 112.0f, 17.0f }, 1.0f, slider, text, integerText);
+        qv::drawValueReadout (canvas.g, place.area(), place.scale, slider, text, integerText);
         // The layout is recomputed from the same split text, so the tests can find the areas the
         // painter used.
-        layout = qv::layoutValueReadout ({ 0.0f, 0.0f, 112.0f, 17.0f }, 1.0f, qv::splitValueText (text, integerText));
+        layout = qv::layoutValueReadout (place.area(), place.scale, qv::splitValueText (text, integerText));
     }
 
     // The pixel that differs most from the plate's fill (a gradient from top
@@ -183,26 +244,41 @@
         return ink;
     }
 
+    // How far the closest pixel below the middle of the plate's top edge lies from the expected
+    // outline colour. The search goes down twice the line width, where the outline has ended.
+    int distanceFromOutline (Colour expected) const
+    {
+        const auto x = juce::roundToInt (layout.plate.getCentreX() * canvas.scale);
+        const auto top = juce::roundToInt (layout.plate.getY() * canvas.scale);
+        const auto rows = std::max (1, juce::roundToInt (2.0f * layout.lineWidth * canvas.scale));
+        int closest = 256;
+        for (int y = top; y < top + rows; ++y)
+            closest = std::min (closest, painttest::distance (canvas.image.getPixelAt (x, y), expected));
+        return closest;
+    }
+
     painttest::Canvas canvas;
     juce::Slider slider;
     qv::ValueReadoutLayout layout;
 };
 
-TEST (ValueReadout, PlateOutlineAndTextColoursFollowTheSlidersState)
-{
-    struct Look
-    {
-        const char* name;
-        double value;
-        int preview;
-        bool enabled;
-        Colour top, bottom, outline, number, unit;
-    };
+// A state of the slider, and the colours that the readout takes in it.
+struct Look
+{
+    const char* name;
+    double value;
+    int preview;
+    bool enabled;
+    Colour top, bottom, outline, number, unit;
+};
+
+std::vector<Look> stateLooks()
+{
     // The hover outline is the muted outline at 75 % alpha.
     const auto lit = theme::mutedOutline.withAlpha (0.75f);
     // A value just above the minimum already dims the number to the unit's colour. Disabled wins
     // over the pressed preview state and gives faint text for both parts.
-    const Look looks[] = {
+    return {
         { "rest", 0.5, 0, true, theme::windowBackground, theme::plateBottom, theme::outline, theme::cream,
           theme::dimText },
         { "hover", 0.5, 1, true, theme::windowBackground, theme::plateBottom, lit, theme::cream, theme::dimText },
@@ -213,10 +289,13 @@
         { "disabled", 0.5, 2, false, theme::windowBackground, theme::plateBottom, theme::outline, theme::faintText,
           theme::faintText },
     };
-
+}
+
+TEST (ValueReadout, PlateOutlineAndTextColoursFollowTheSlidersState)
+{
     // Scaled up, so that the glyphs' stems cover whole pixels.
     for (const float scale : { 2.0f, 3.0f })
-        for (const auto& look : looks)
+        for (const auto& look : stateLooks())
         {
             SCOPED_TRACE (juce::String (look.name) + " at scale " + juce::String (scale));
             // Every look paints the same "88 ms" text, so only the slider's state differs between
@@ -241,6 +320,39 @@
             EXPECT_TRUE (painttest::near (readout.inkIn (layout.unitArea, look.top, look.bottom), look.unit, 2))
                 << "unit";
         }
+}
+
+TEST (ValueReadout, StateColoursHoldAtEveryPlacement)
+{
+    for (const auto& place : placements)
+        for (const auto& look : stateLooks())
+        {
+            SCOPED_TRACE (juce::String (look.name) + ", " + describe (place));
+            const Readout readout (2.0f, look.value, look.preview, look.enabled, "88 ms", false, place);
+            const auto& layout = readout.layout;
+
+            const auto under = look.top.overlaidWith (theme::shadow.withAlpha ((juce::uint8) 0x72));
+            EXPECT_LE (readout.distanceFromOutline (under.overlaidWith (look.outline)), 6) << "outline";
+            EXPECT_TRUE (painttest::near (readout.inkIn (layout.numberArea, look.top, look.bottom), look.number, 2))
+                << "number";
+            EXPECT_TRUE (painttest::near (readout.inkIn (layout.unitArea, look.top, look.bottom), look.unit, 2))
+                << "unit";
+        }
+}
+
+TEST (ValueReadout, PictureMovesWithItsArea)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const Placement still { scale, { 0.0f, 0.0f } };
+        const Placement moved { scale, { 24.0f, 6.0f } };
+        const Readout before (2.0f, 0.5, 0, true, "88 ms", false, still);
+        const Readout after (2.0f, 0.5, 0, true, "88 ms", false, moved);
+        // The first canvas is exactly as large as its area, so the second is cut down to its own.
+        const auto cut = after.canvas.image.getClippedImage ((moved.area() * 2.0f).toNearestInt());
+        // Positions are floating point, so blended pixels may land a step apart.
+        EXPECT_LE (painttest::largestDifference (before.canvas.image, cut), 4) << "scale " << scale;
+    }
 }
 
 TEST (ValueReadout, IntegerTextDrawsTheRoundedNumber)
